When a GUI test fails, its temporary program folder is deleted with the Harness and its main window is destroyed. With the offscreen platform nobody sees the window either, so there is little to look at afterwards. Setting the environment variable GUI_TEST_KEEP_DIR to a folder should save, for a test that has already failed when its Harness is destroyed, a copy of the program folder and a picture of the main window, if there is one. Results saved earlier must survive, and stderr should say where the results are. Without the variable, tests should behave as they do today.

The Harness destructor does two things today: it resets `app`, which takes the main window with it, and it clears `ini` so that nothing is written back into the test directory. The `ProgramDir` member then goes away too, and because it holds its folder in a `QTemporaryDir`, the folder is removed from disk. That is right for a passing test. For a failing one it removes the two things a developer would want first: the files the program worked on, and what the window looked like.

The offscreen default makes this worse. `App()` sets `QT_QPA_PLATFORM` to `offscreen` when the caller has not chosen a platform, so on an ordinary run no window appears on a screen. Rerunning with a real platform may help, but then the focus and window activation can behave differently, which is exactly what many of these tests are about. A picture taken in the failing run itself is better evidence.

The simplest idea would be to switch off the automatic removal of the temporary folder. I decide against it for two reasons. `dir_` is private in `ProgramDir`, so the Harness cannot reach it at the moment when it knows the test has failed. Doing it in the `ProgramDir` constructor instead would keep a folder for every test, passing or not, under random names. Copying from the Harness destructor keeps just the failed ones, and it lets me name each folder after its test.

The destructor is the right moment because the googletest result of the running test is still available there, through `testing::Test::HasFailure()`, even when the Harness is a member of a fixture class. The work has to come before `app.reset()`, since the picture needs a live main window. It is also tied to what the test has recorded so far: if a Harness is local to an inner block and an expectation fails after that block ends, the Harness has already gone and nothing is saved. I word the requirement that way rather than promising to save every failure.

The option is an environment variable, `GUI_TEST_KEEP_DIR`, because the fixture already takes its platform choice from the environment and the test program then needs no argument parsing. A relative value deserves care: a test could change the current directory before it fails. I therefore resolve the value to an absolute path once and keep it, and `App()` triggers that first use. The Harness constructor forces `App()` to run first, so the path is fixed before any Harness does its work.

Folder names come from the suite name and the test name, joined by a dot. Value-parameterised tests have slashes in both names, and a slash would turn one folder into nested ones, so I replace each slash with an underscore. For example, a suite called `Start/Accessibility` with a test `Keys/0` gives `Start_Accessibility.Keys_0`. If that name is taken, the next one tried is `Start_Accessibility.Keys_0-2`, then `-3`, and so on. This covers two Harness objects in one failed test as well as a second run into the same folder, and nothing saved earlier is overwritten.

Take a run started in `/build` with the variable set to `kept`, where that test fails. Under the present lines the destructor resets the app, clears the store, and the folder vanishes. With the change, `/build/kept/Start_Accessibility.Keys_0` holds `window.png` and a `program` subfolder with the copied files, and one line on stderr gives the path. If the variable is unset or empty, or the test has no failure, the helper returns at its first check and the destructor goes on exactly as before.

Some failures happen before there is a main window, for instance when start-up ends the program. `Frame()` then returns null, so I skip the picture and still copy the folder, which may well explain why start-up stopped. A frame that exists but was never shown can still be rendered by `grab()`, so I do not require it to be visible.

Saving can itself go wrong: the target may not be writable, or a file in the program folder may be unreadable. I do not want that to add a failure to the test, because it would blur the real one. So the filesystem copy uses the `std::error_code` overload, as the fixture's other copy does, and the result is reported only in the stderr text. That text distinguishes three outcomes: everything saved, saved only in part, or no folder made at all.

The header comment should mention the variable, since that is where a developer would look for it. For checking, I would make an expectation fail deliberately in a local run and look for the picture and the folder, then repeat the run to see the `-2` name, and finally run with the variable unset to confirm that nothing is created. A permanent test would need a deliberately failing test inside it, which I think is more machinery than this helper deserves.

@@ -5,10 +5,15 @@
  * build's bin folder and a generated Program.ini. Harness wires an AppContext with an in-memory
  * registry and scripted UI services into a ProgramApp. Small helpers click named buttons, find the
  * focus widget and write patterned .dat files.
+ *
+ * With GUI_TEST_KEEP_DIR set to a folder, a test that has failed by the time its Harness is
+ * destroyed leaves a copy of its program folder and a picture of its main window there.
  */
 #include "support/gui_fixture.h"
 
+#include <QPixmap>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +28,54 @@
 int argc = 1;
 char arg0[] = "qm530_gui_tests";
 char* argv[] = {arg0, nullptr};
+
+// The folder that GUI_TEST_KEEP_DIR names, as an absolute path; empty when the variable is unset
+// or empty. A relative name is resolved on the first call, so a later change of the current
+// directory does not move it.
+const QString& KeepDir() {
+    static const QString dir = [] {
+        const QString name = qEnvironmentVariable("GUI_TEST_KEEP_DIR");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return dir;
+}
+
+// Makes a new folder in KeepDir() named after the running test and returns its path; empty when it
+// cannot be made.
+QString MakeKeptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !QDir().mkpath(KeepDir())) return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir root(KeepDir());
+    QString folder = name;
+    for (int n = 2; root.exists(folder); ++n) folder = name + QStringLiteral("-%1").arg(n);
+    return root.mkdir(folder) ? root.filePath(folder) : QString();
+}
+
+// Problems are told on stderr only, so they never add a failure to the test.
+void KeepWhenFailed(const Harness& harness) {
+    if (KeepDir().isEmpty() || !testing::Test::HasFailure()) return;
+    const QString folder = MakeKeptFolder();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "Failed test not kept: no folder made in %s\n", qPrintable(KeepDir()));
+        return;
+    }
+    const QDir kept(folder);
+    bool complete = true;
+    // There is no main window when start-up ended the program.
+    if (app::CMainFrame* frame = harness.Frame())
+        complete = frame->grab().save(kept.filePath(QStringLiteral("window.png")));
+    std::error_code error;
+    std::filesystem::copy(QString::fromStdString(harness.dir.Path()).toStdU16String(),
+                          kept.filePath(QStringLiteral("program")).toStdU16String(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) complete = false;
+    std::fprintf(stderr, "Failed test kept%s in %s\n", complete ? "" : " only in part",
+                 qPrintable(folder));
+}
 
 QTemporaryDir& ConfigDir() {
     // A function-local static, so the directory is made on first use and lasts until the program
@@ -39,6 +92,8 @@
         // the QApplication is constructed, or it will not see them.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_CONFIG_HOME", ConfigDir().path().toUtf8());
+        // Resolves a relative GUI_TEST_KEEP_DIR now, before a test can change the current directory.
+        KeepDir();
         // Created once and never deleted, so it outlives every test.
         return new QApplication(argc, argv);
     }();
@@ -118,6 +173,8 @@
 }
 
 Harness::~Harness() {
+    // Comes before the reset, because the picture needs the main window alive.
+    KeepWhenFailed(*this);
     // The app is destroyed first because it was built from ctx and the other members.
     app.reset();
     ini.Clear();  // no write-back into the test directory at the end
